The stream transport tests check partly received calls, but no test has several connections with part of a call in hand and then finishes those calls. A mix-up between connections, such as a shared record buffer or a call dropped because another peer misbehaved, would go unnoticed. Please cover connections served side by side: calls that arrive in alternating pieces, a peer that leaves or sends an oversized record while another waits, a full table whose half calls are later finished, and one sweep over connections of different ages. Existing checks must stay.

The server promises that each accepted connection becomes a transport of its own, with its calls answered one at a time. That promise has two halves. One connection must handle its own records correctly, and several connections must not disturb each other. The tests are strong on the first half and thin on the second, so I want to close that gap here.

The full-table test shows it best. After `clients[1].close()`, it writes a record mark on every remaining client and on `newcomer`, then checks that `refused` is closed and that `svctcp_connections()` still equals `SVC_TCP_CONNECTIONS`. That proves that nobody was closed. It does not prove that any of those connections still remembers the mark it was sent, because none of those calls is ever finished.

The kind of fault I have in mind is state kept once where it should be kept per connection: a receive buffer, a count of bytes still missing, or the partial bytes of a mark. With one client at a time, such a fault gives correct answers. It also survives a count of open connections. It only shows when two partial calls exist at once and both are carried through to a reply, so each new check ends with a reply whose xid and value belong to one particular client.

The simplest new case is plain interleaving. Three clients each frame their own echo call, and the pieces are written in turns, with the loop pumped after every piece so that the server really receives them separately. The calls are then finished in reverse order, last client first. Reverse order matters, because a server that confused the connections but happened to work in arrival order might pass if the calls were finished in the order they began.

An echo call is 44 bytes: ten units of header and one unit of argument. In one fragment it takes 48 bytes with its mark, so a cut at 2 falls within the mark, a cut at 4 falls just after it, and a cut at 30 falls within the record. Splitting at 12 and 20 gives fragments that end at byte 16, byte 40 and byte 56 of the framed call. Cuts at 16 and 40 therefore land on fragment ends, while cuts at 10, 18 and 30 include one inside the second mark, which occupies bytes 16 to 19.

As a worked example, take the first interleaving case, where `xid` starts at 200. Client 0 sends xid 200 with value 8200, client 1 sends 201 with 8201, and client 2 sends 202 with 8202. After two bytes from each, nothing may be readable on any of them. When client 2 is finished, it must receive 202 and 8202, while clients 0 and 1 still have nothing to read. A shared partial mark would break either the silence or the values.

To assert the silence I use `readable()` on the client, which also reports an end of data or a reset. That suits this purpose, because it catches both a reply sent too early and a connection closed by mistake. It does not wait, but each piece is followed by a `pump()`, so the server has been given its usual time to react before I look.

The oversized-record test gets a bystander. It connects before the cases run, sends the first 30 bytes of a call, and stays open while the records of the table are served or refused. Only then does it send the remainder and expect xid 800 with value 8. The clock in these tests is injected and does not move in that test, so the bystander cannot run into the stall limit while it waits.

For peers that leave, I prefer a separate test to a second client inside the existing one. The existing test checks that the number of connections falls to 0, and a bystander there would force me to change that expectation. In the new test, one client stays with half a call and another goes at the same cut, so the count must be 1. A third client then connects and sends a whole call. The server may well give it the handle that was just freed, so its correct answer also shows that it inherits nothing from the client that went.

In the full-table test, the marks now have to describe a call that can be finished. The present mark claims 40 bytes, which is exactly the header of an echo call without its argument. If I sent the 44 bytes of `echo_call` after that mark, the record would end before the value, and the last four bytes would be taken for the next mark. A mark of 44 fits the whole call. The check that nobody gives way is unaffected, since a mark alone is still half a call.

After the refusal, each of the remaining clients sends its call and expects its own answer: client 5, for instance, sends xid 1005 with value 5. Client 1 is skipped, because its connection gave way earlier and has been closed on our side. `newcomer` holds the place that client 1 lost, so it is finished as well. This makes the test a little longer, since every reply is pumped separately, but it proves that 64 partial calls really do coexist.

The sweep needs a case where one pass has to decide differently for different connections. Four clients connect at 1000. The clock moves by 270000, then one client completes a call while another sends half of one. One millisecond later a third sends half a call, and the clock moves by another 29999. The silent client has then waited 300000, the first half call 30000 and the second half call 29999. The limits are `SVC_TCP_IDLE_MS` at 300000 and `SVC_TCP_STALL_MS` at 30000, so exactly the silent client and the older half call must go. The client that spoke has been idle for only 30000 and must stay.

Counting two open connections after that sweep is not enough, since the wrong two might have survived. So I check that the two expired clients see the close, then finish the younger half call and send another call on the client that spoke. A sweep that used one shared timestamp, or applied the stall limit to an idle connection, would fail one of these checks.

Two small helpers in the fixture keep these tests readable. `write_part` sends a range of a framed call and pumps, and `expect_answer` waits for the next reply and passes it to `expect_echo`. I considered rewriting the older tests to use them, but that would only touch checks that already work. I also leave error replies out, because they raise a different question from keeping connections apart. What the new tests should pin down is that one client's bytes, departure or age never decides another client's answer.

@@ -1,7 +1,8 @@
 // The TCP transport over loopback connections, served through the event
 // loop as the server serves them: record marks and fragments, calls that
 // come together or a byte at a time, records longer than the service takes,
-// peers that go in the middle of a call, and the limits on connections.
+// peers that go in the middle of a call, connections served side by side,
+// and the limits on connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,18 @@
     EXPECT_EQ(unit_at(record, 24), value);
   }
 
+  // Writes the bytes from ... to - 1 of a framed call and serves them.
+  static void write_part(stream_client* c, const bytes& framed, size_t from, size_t to) {
+    ASSERT_TRUE(c->write(framed.data() + from, to - from));
+    pump();
+  }
+  // The next record of the connection is the echo reply of xid.
+  static void expect_answer(stream_client* c, uint32_t xid, uint32_t value) {
+    bytes record;
+    ASSERT_TRUE(reply(c, &record)) << "no reply to " << xid;
+    expect_echo(record, xid, value);
+  }
+
   static SOCKET listener_;
   static uint16_t port_;
   uint32_t blocks_ = 0;
@@ -177,6 +190,47 @@
   }
 }
 
+// Connections whose calls come in turns, a piece of each at a time, each get
+// the reply of their own call, and get it only once that call is whole.
+TEST_F(StreamTransport, CallsInterleavedAcrossConnectionsStayApart) {
+  struct interleaving {
+    const char* name;
+    std::vector<uint32_t> fragments;  // of each call; the rest is the last
+    std::vector<size_t> cuts;         // where the writes of each call end
+  };
+  const interleaving cases[] = {
+      {"cut within the mark", {}, {2}},
+      {"cut after the mark", {}, {4}},
+      {"cut within the record", {}, {30}},
+      {"cut at the fragments' ends", {12, 20}, {16, 40}},
+      {"cut within fragments and a mark", {12, 20}, {10, 18, 30}},
+  };
+  constexpr uint32_t kClients = 3;
+  uint32_t xid = 200;
+  for (const interleaving& w : cases) {
+    SCOPED_TRACE(w.name);
+    stream_client clients[kClients];
+    bytes calls[kClients];
+    for (uint32_t i = 0; i < kClients; ++i) {
+      connect(&clients[i]);
+      calls[i] = stream_client::frame(echo_call(xid + i, 8000 + xid + i), w.fragments);
+    }
+    size_t sent = 0;
+    for (size_t cut : w.cuts) {
+      for (uint32_t i = 0; i < kClients; ++i) write_part(&clients[i], calls[i], sent, cut);
+      sent = cut;
+    }
+    for (const stream_client& c : clients) EXPECT_FALSE(c.readable());
+    // Finished in the reverse order; the others go on waiting.
+    for (uint32_t i = kClients; i-- > 0;) {
+      write_part(&clients[i], calls[i], sent, calls[i].size());
+      expect_answer(&clients[i], xid + i, 8000 + xid + i);
+      for (uint32_t j = 0; j < i; ++j) EXPECT_FALSE(clients[j].readable());
+    }
+    xid += 10;
+  }
+}
+
 // A record up to the service's limit is served; one that claims more closes
 // the connection at once, whatever it claims, and nothing is kept of it.
 TEST_F(StreamTransport, RecordsLongerThanTheLimitCloseTheConnection) {
@@ -193,6 +247,11 @@
       {"over in fragments", kLimit + 4u, {200, 200}, false},
       {"claiming 2 GB", 0x7FFFFFFFu, {}, false},
   };
+  // Another connection has half a call in hand all the while.
+  const bytes waiting = stream_client::frame(echo_call(800, 8));
+  stream_client bystander;
+  connect(&bystander);
+  write_part(&bystander, waiting, 0, 30);
   uint32_t xid = 500;
   for (const record_case& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -216,6 +275,9 @@
     }
     ++xid;
   }
+  // The other connection's call can still be finished.
+  write_part(&bystander, waiting, 30, waiting.size());
+  expect_answer(&bystander, 800, 8);
   // The listener still takes connections and serves them.
   stream_client after;
   connect(&after);
@@ -241,6 +303,34 @@
     c.close();
     pump();
     EXPECT_EQ(svctcp_connections(), 0u);
+  }
+}
+
+// A peer that goes takes only its own call: one that stays can finish its
+// call, and one that comes after starts with nothing in hand.
+TEST_F(StreamTransport, APeerGoneLeavesTheOthersTheirCalls) {
+  const bytes kept = stream_client::frame(echo_call(10, 100));
+  const bytes lost = stream_client::frame(echo_call(11, 101));
+  const size_t cuts[] = {2, 4, 30};  // within the mark, after it, within the record
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    stream_client stays;
+    stream_client goes;
+    connect(&stays);
+    connect(&goes);
+    write_part(&stays, kept, 0, cut);
+    write_part(&goes, lost, 0, cut);
+    goes.close();
+    pump();
+    EXPECT_EQ(svctcp_connections(), 1u);
+    stream_client next;
+    connect(&next);
+    ASSERT_TRUE(next.write(stream_client::frame(echo_call(12, 102))));
+    expect_answer(&next, 12, 102);
+    write_part(&stays, kept, cut, kept.size());
+    expect_answer(&stays, 10, 100);
+    svctcp_close_connections();
+    pump();
   }
 }
 
@@ -269,15 +359,24 @@
   clients[1].close();
   for (size_t i = 0; i < clients.size(); ++i) {
     if (i != 1) {
-      ASSERT_TRUE(clients[i].write(units({0x80000000u | 40})));
-    }
-  }
-  ASSERT_TRUE(newcomer.write(units({0x80000000u | 40})));
+      ASSERT_TRUE(clients[i].write(units({0x80000000u | 44})));  // an echo call's length
+    }
+  }
+  ASSERT_TRUE(newcomer.write(units({0x80000000u | 44})));
   pump();
   stream_client refused;
   ASSERT_TRUE(refused.connect(port_));
   EXPECT_TRUE(closed(&refused));
   EXPECT_EQ(svctcp_connections(), SVC_TCP_CONNECTIONS);
+
+  // Nor has any of them lost its half call: each is finished and answered.
+  for (uint32_t i = 0; i < SVC_TCP_CONNECTIONS; ++i) {
+    if (i == 1) continue;
+    ASSERT_TRUE(clients[i].write(echo_call(1000 + i, i)));
+    expect_answer(&clients[i], 1000 + i, i);
+  }
+  ASSERT_TRUE(newcomer.write(echo_call(2000, 3)));
+  expect_answer(&newcomer, 2000, 3);
 }
 
 // The sweep closes a connection idle too long, and one whose call has been
@@ -314,4 +413,31 @@
   }
 }
 
+// One sweep judges each connection by its own time and its own state; those
+// it leaves are served as before.
+TEST_F(StreamTransport, TheSweepJudgesEachConnectionByItself) {
+  const bytes half = stream_client::frame(echo_call(30, 300));
+  stream_client silent;
+  stream_client spoke;
+  stream_client stalled;
+  stream_client late;
+  for (stream_client* c : {&silent, &spoke, &stalled, &late}) connect(c);
+  fake_now += SVC_TCP_IDLE_MS - SVC_TCP_STALL_MS;
+  ASSERT_TRUE(spoke.write(stream_client::frame(echo_call(31, 301))));
+  expect_answer(&spoke, 31, 301);
+  write_part(&stalled, half, 0, 30);
+  fake_now += 1;
+  write_part(&late, half, 0, 30);
+  fake_now += SVC_TCP_STALL_MS - 1;
+  // Now silent and stalled are just past their times, late is 1 ms short.
+  svctcp_sweep();
+  EXPECT_EQ(svctcp_connections(), 2u);
+  EXPECT_TRUE(closed(&silent));
+  EXPECT_TRUE(closed(&stalled));
+  write_part(&late, half, 30, half.size());
+  expect_answer(&late, 30, 300);
+  ASSERT_TRUE(spoke.write(stream_client::frame(echo_call(32, 302))));
+  expect_answer(&spoke, 32, 302);
+}
+
 }  // namespace
